When someone adds or changes a demo sale in the main store, a slip in it goes straight to the database. A seller or payment type that the shop lacks, a code and series already used in the same table, or a header column given twice is either stored unnoticed or reported without naming the sale. Such mistakes should stop the fill before any sale is written, with a message that names the table, the sale and the problem. Payment codes that start with an underscore need no payment type. The present demo shop must come out unchanged.

FillMainStore writes the sales in three loops, and each loop calls insertSale as soon as it has a sale in hand. The first loop covers demoSales, benchmarkSales and showcase, the second covers the versions that go to FacturasOLD, and the third covers the pre-tickets. Nothing in these loops compares a sale with the other sales, or with the sellers and payment types that the same function writes earlier. The only judge of a sale is the database, and it sees the sales one at a time.

That matters because the sales are typed by hand. Each one carries a seller code and a payment code as plain strings, and the rows they refer to are listed elsewhere. A wrong seller code compiles, and probably inserts too, since I don't expect the tables to declare foreign keys, although that still has to be checked. The mistake would then surface much later, as a printed page without a seller name.

The extra columns of a sale have a similar gap. saleHeader appends them at the end of the row, and its comment says that they are not checked against the columns already generated. The lines just above that comment add codigoT when the sale has a document number, so an extra list that also holds codigoT yields a row with the same column twice. What the database does with such an INSERT depends on the engine: it may refuse it, or it may keep one of the two values silently.

The need is therefore a check of the demo data itself, made where the whole set of sales is known. I let the three loops gather the sales into one vector, each sale paired with the SaleTables that say where it goes. After the pre-tickets, checkSales goes through the whole vector, and only then does a single loop call insertSale for each entry.

I considered calling a check inside insertSale, which would leave the loops alone. That would see one sale at a time, though, so a repeated code and series would need state carried between calls. It would also leave the earlier sales in the store when a later one is wrong. Gathering first costs a copy of each sale, which is small beside writing it to the database.

The check runs after the settings and reference tables have been filled, not before them. The comment on FillMainStore already promises that whatever was written before a failure stays, so a failed check fits that contract: the settings, sellers, payment types and tariffs remain, and no sale is there. Moving the check to the top of the function would mean moving all three loops as well, for little gain. I extend the comment so that the new step is stated.

For references, codesOf collects the Codigo values from the sellers and payments rows that are written to the store. Using those rows, and not a second list of allowed codes, means that a new seller becomes valid as soon as its row exists. A payment code beginning with an underscore is accepted without a row, because the sales use such codes, _EFECTIVO for example, for states that Pagos does not hold.

For repeated keys, storedName builds a name from the header table, the series and the code, and adds the version when there is one. Two entries with the same name would be the same sale in the same table. The table has to be part of the name, because a pre-ticket and a live sale may share a number. The version has to be part of it too, because both archived copies of sale 135 go to FacturasOLD with the same code and series; without it the second would be rejected as a repeat of the first.

For repeated columns, checkSales calls saleHeader and looks at the row it returns, so it examines the columns that the insert will use and needs no list of its own. The comparison ignores case, since SQL column names usually do, and codigoT beside CodigoT is the same mistake. Archived sales also receive a Version column, which insertSale adds and saleHeader does not, so checkSales puts Version in its list first. The comment in saleHeader has to change, because it would otherwise suggest that nobody checks extra.

Take a live sale with series A and code 137 whose seller is 9, a code that no seller row has. At present insertSale receives it like any other sale, so if the database enforces no reference, the fill succeeds with a sale whose seller does not exist. With the check, FillMainStore returns "Facturas: sale A-137: unknown seller 9", and none of the gathered sales has been inserted.

Now take the same sale with a valid seller and payment, the document number 21, and an extra entry codigoT. Today saleHeader returns a row with codigoT twice, and the outcome is left to the engine. If it fails, the text is the table and the driver's message, with no hint of which sale caused it. With the check, the result is "Facturas: sale A-137: repeated column codigoT".

Callers should see no difference with the demo data as it stands. DemoShop returns the result of FillMainStore as its own, so a new message reaches the same place as a database error, in the same std::expected<void, QString>. The messages also keep the form of the table name, a colon and the explanation. The order of insertion stays as it is, because the vector is filled in the order of the present loops and read from front to back.

Each header row is now built twice, once for the check and once for the insert. For the longest benchmark sale this repeats the sum over its lines, which is plain arithmetic in memory, so I prefer it to passing prepared rows around. checkSales stops at the first problem, like the inserts, and someone with two mistakes in the data fixes them one after the other.

A test should first pin down that filling the main store still succeeds and that every table of sales holds the rows it holds today, including both versions of sale 135 and the two pre-tickets. That also proves that the present data passes all four checks. The failing cases are harder to reach, because the sales are fixed in the code and checkSales is local to it. The practical way to try them is to put a wrong seller, an unregistered payment code, a repeated code or a duplicate column into a demo sale by hand, then look at the message and confirm that Facturas is empty.

@@ -455,7 +455,7 @@
   if (!sale.documentNumber.isEmpty()) {
     row.push_back({QStringLiteral("codigoT"), sale.documentNumber});
   }
-  // extra comes last and is not checked against the columns already generated.
+  // extra comes last and is not checked here: checkSales reports a column that it repeats.
   row.insert(row.end(), sale.extra.begin(), sale.extra.end());
   return row;
 }
@@ -505,6 +505,72 @@
   return insertRows(db, tables.lines, rows);
 }
 
+// A sale together with the tables that keep it.
+struct StoredSale {
+  DemoSale sale;
+  SaleTables tables;
+};
+
+// Names a stored sale in the messages of checkSales: "Facturas: sale A-125", or for an archived
+// one "FacturasOLD: sale A-135 version 2". Two sales with one name would share a key.
+QString storedName(const StoredSale& stored) {
+  QString name = QStringLiteral("%1: sale %2-%3")
+                     .arg(stored.tables.header, stored.sale.series)
+                     .arg(stored.sale.code);
+  if (stored.tables.version) {
+    name += QStringLiteral(" version %1").arg(*stored.tables.version);
+  }
+  return name;
+}
+
+// The Codigo values of reference rows such as the sellers or the payment types.
+QStringList codesOf(const std::vector<Row>& rows) {
+  QStringList codes;
+  for (const Row& row : rows) {
+    for (const auto& [column, value] : row) {
+      if (column == QStringLiteral("Codigo")) {
+        codes << value.toString();
+      }
+    }
+  }
+  return codes;
+}
+
+// Looks for slips in the demo data that the database may accept or report without naming the sale:
+// a key used twice in one table, a seller or payment type without a row, a header column given
+// twice. The first one found is returned.
+std::expected<void, QString> checkSales(const std::vector<StoredSale>& sales,
+                                        const QStringList& sellers, const QStringList& payments) {
+  QStringList names;
+  for (const StoredSale& stored : sales) {
+    const DemoSale& sale = stored.sale;
+    const QString name = storedName(stored);
+    if (names.contains(name)) {
+      return std::unexpected(name + QStringLiteral(": repeated code and series"));
+    }
+    names << name;
+    if (!sellers.contains(sale.seller)) {
+      return std::unexpected(name + QStringLiteral(": unknown seller ") + sale.seller);
+    }
+    // Codes such as _EFECTIVO have no row among the payment types.
+    if (!sale.payment.startsWith(QLatin1Char('_')) && !payments.contains(sale.payment)) {
+      return std::unexpected(name + QStringLiteral(": unknown payment type ") + sale.payment);
+    }
+    QStringList columns;
+    // insertSale adds this column to the header of an archived sale.
+    if (stored.tables.version) {
+      columns << QStringLiteral("Version");
+    }
+    for (const auto& [column, value] : saleHeader(sale)) {
+      if (columns.contains(column, Qt::CaseInsensitive)) {
+        return std::unexpected(name + QStringLiteral(": repeated column ") + column);
+      }
+      columns << column;
+    }
+  }
+  return {};
+}
+
 // One Config row made of group, variable and value.
 Row setting(const QString& group, const QString& variable, const QString& value) {
   return {{QStringLiteral("Grupo"), group},
@@ -516,7 +582,8 @@
 
 // Writes in this order: settings, sellers, payment types and tariffs; then demoSales, the
 // benchmark sales and the showcase sales; then the archived versions of sale 135 and its
-// pre-tickets. The first failure is returned, and whatever was written before it stays.
+// pre-tickets. All these sales pass checkSales before the first of them is inserted. The first
+// failure is returned, and whatever was written before it stays.
 std::expected<void, QString> FillMainStore(QSqlDatabase& db, const QString& password) {
   const QString general = QStringLiteral("PERSONALIZACIÓN GENERAL");
   const std::vector<Row> settings = {
@@ -576,11 +643,11 @@
   const std::vector<DemoSale> showcase = {portugueseInvoice(), portugueseCancelled(),
                                           portugueseRefund(),  portugueseOlderSale(),
                                           ticketBaiSale(),     tableSaleNow()};
+  // Gathered first and checked together below, so no sale is written when one of them is wrong.
+  std::vector<StoredSale> storedSales;
   for (const auto& sales : {demoSales(), benchmarkSales(), showcase}) {
     for (const DemoSale& sale : sales) {
-      if (auto inserted = insertSale(db, sale); !inserted) {
-        return inserted;
-      }
+      storedSales.push_back({sale, SaleTables{}});
     }
   }
   // Versions go to FacturasOLD with the same line key as live sales, plus a Version column on the
@@ -588,16 +655,21 @@
   for (const auto& [version, sale] : tableSaleVersions()) {
     const SaleTables archived{QStringLiteral("FacturasOLD"), QStringLiteral("FacturasOLDLin"),
                               QStringLiteral("CodigoFactura"), version};
-    if (auto inserted = insertSale(db, sale, archived); !inserted) {
-      return inserted;
-    }
+    storedSales.push_back({sale, archived});
   }
   // Pre-tickets keep their own codes, 1 and 2, under CodigoPreticket, with series A from
   // tableSale.
   for (const DemoSale& preTicket : tablePreTickets()) {
     const SaleTables preTickets{QStringLiteral("Pretickets"), QStringLiteral("PreticketsLin"),
                                 QStringLiteral("CodigoPreticket")};
-    if (auto inserted = insertSale(db, preTicket, preTickets); !inserted) {
+    storedSales.push_back({preTicket, preTickets});
+  }
+  // The sales may only name the sellers and payment types written above.
+  if (auto checked = checkSales(storedSales, codesOf(sellers), codesOf(payments)); !checked) {
+    return checked;
+  }
+  for (const StoredSale& stored : storedSales) {
+    if (auto inserted = insertSale(db, stored.sale, stored.tables); !inserted) {
       return inserted;
     }
   }
